The tests for failed binary waypoint reads look at the result, and in the refusal cases at the log, but not at the pose that the caller is left with. The reader promises to hand over the pose as soon as it is made, so a failed read still gives the caller what was read. A reader that dropped that pose, or lost its name, would pass today. Please have the refusal cases and the cut record cases check the pose too: absent before the kind is known, then with its kind, name and placement as far as the record got.

The two forms of a waypoint record treat failure differently. The comment above `Read` says that a text failure gives -1 with a null pose, and it says nothing about the binary form. The declaration of `read_pose_record` does: it hands the pose over as soon as it is made, so a failing read still leaves the caller what was read. That is a deliberate promise, and the binary failure tests do not check it.

The cause is how those tests call the reader. The refusal loop evaluates `read_binary(PoseWriter::binary(c.fields)).result` and compares it with -1, and the cut loop does the same with a prefix and expects a negative number. In both places the `Read` is a temporary, so its `pose` member is destroyed without anybody looking at it. A reader that reset the pointer on every error would still satisfy both loops.

What I can expect depends on how far the read came. The binary record starts with the magic and the type, followed by an 8-bit name length, the name bytes, the twelve placement floats and then the fields of the kind. That gives four useful states: no pose, a pose of the right kind without a name, a named pose whose rows may be incomplete, and a pose with both name and rows. I express them as a small ordered enum, `Kept`, because each state includes the one before it and a comparison such as `kept >= Kept::kName` then reads naturally.

One helper, `expect_kept`, does the checking for both tests. For `kNothing` it wants a null pose. Otherwise it asserts that a pose exists, because the following lines dereference it, and then compares the type and the name. While only the kind is known, the name has to be empty and the rows have to be the zeros a new pose starts with. Once everything up to the rows has been read, they have to equal the encoded floats.

I considered reusing `expect_fields`, which compares a whole pose with its record fields. It does not suit a failed read, since it expects the fields of the kind to be complete, and they are not when the failure lies among them. A separate helper that stops at the name and the rows claims only what the record layout and the declared behaviour support. I also leave the fields of the kind unchecked, because how much of them is stored before an error is probably a detail of each kind's loader.

The middle state needs some care. If the bytes end inside the placement, some rows may be filled and others not, and the promise does not say how a partly read row looks. For `kName` the helper therefore checks the kind and the name and makes no statement about the rows. Demanding zeros or the full values there would fix behaviour that nobody has specified.

In the refusal cases the expected state becomes part of the case. A wrong magic and type 7 never produce a pose, so they get `kNothing`. The name of 128 characters fails after the type was accepted, so it gets `kKind`. The remaining cases fail among the fields of the kind, after the placement, so `kPose` is the default of the new member and they stay as they are written.

Take the long name as an example. With the present lines the case passes if the result is -1 and the log holds the one message about `[Point]`. With the new lines the caller must also hold a pose of kind 0 with an empty name and twelve zero floats. If the reader stored a shortened name of 127 characters before failing, the result and the message could still be right, but the name comparison would now report it.

The cut test derives its state from the cut position. The kind is known after 8 bytes, the name ends one length byte and the name's own length later, and the placement takes another 48 bytes, the size of `Matrix4x3`. For a name of eight characters the boundaries are 8, 17 and 65. A cut at 7 must leave no pose, a cut at 8 a nameless one, and a cut at 17 a named one. At present all three only have to give a negative result.

I compute these offsets from `f.name.size()` and `sizeof` instead of searching the bytes for the name. They state the layout directly, and a boundary that is off by one fails at the exact cut where it matters. The trace message carries the type name and the cut position, so that a failure inside the helper can be traced to one prefix. A point should have nothing after its placement, so its proper prefixes probably never reach the last state, and that needs no special case.

Keeping the `Read` in a variable changes when its pose is destroyed, and this matters in the refusal loop. Today the temporary is gone before `log.texts()` is compared, so a line logged by a pose's destructor would make the case fail. If the variable lived until the end of the loop body, that part of the check would quietly disappear. I therefore put the read and its checks in an inner block, and the log is still compared after the pose is gone. In the cut loop the log is not examined, and the `Read` is declared after the `LogCapture`, so it is destroyed while the capture is still installed.

The comment on `Read` should mention the binary behaviour as well, since its advice to check the result before using the pose is otherwise easy to read as saying that every failure leaves a null pose. The result comparisons, the messages and the range of cuts all remain as they are, so the tests only become stricter. Nothing outside the tests has to change, provided the reader behaves as its declaration says.

@@ -33,7 +33,8 @@
 
 // Pairs the reader's return value with the pose it hands out. The round trip tests expect a
 // successful result to equal the full record length, and text failures to give -1 with a null
-// pose, so check result before using pose.
+// pose, so check result before using pose. A failed binary read is different: once the kind is
+// known it still leaves the caller a partly filled pose, which expect_kept checks.
 struct Read {
     int32_t result = 0;
     std::unique_ptr<X4Pose> pose;
@@ -190,6 +191,33 @@
     }
 }
 
+// How far a failed binary read came before it stopped, in the order of the record. Each step
+// includes the ones before it.
+enum class Kept {
+    kNothing,  // no pose was made
+    kKind,     // a pose of the kind, still without a name
+    kName,     // the name too; the pose rows may be partly filled
+    kPose,     // the name and all four pose rows
+};
+
+// Checks what a failed binary read leaves the caller. The fields of the kind are not looked at,
+// since the failure may lie among them.
+void expect_kept(const Read& read, const PoseRecordFields& f, Kept kept) {
+    if (kept == Kept::kNothing) {
+        EXPECT_EQ(read.pose, nullptr);
+        return;
+    }
+    ASSERT_NE(read.pose, nullptr);
+    EXPECT_EQ(read.pose->get_type(), static_cast<int32_t>(f.type));
+    EXPECT_EQ(read.pose->name.str(), kept >= Kept::kName ? f.name : std::string());
+    // Between these two steps the record may end inside a row, so kName says nothing about them.
+    if (kept == Kept::kKind) {
+        EXPECT_EQ(floats_of(read.pose->pose), std::vector<float>(12, 0.0f));
+    } else if (kept == Kept::kPose) {
+        EXPECT_EQ(floats_of(read.pose->pose), std::vector<float>(f.pose, f.pose + 12));
+    }
+}
+
 TEST(X4Pose, FactoryMakesEachKindWithItsDefaults) {
     // Kinds are numbered from 0 without gaps, so counting up to kKindCount reaches each of them.
     for (int32_t type = 0; type < X4Pose::kKindCount; ++type) {
@@ -451,21 +479,25 @@
         const char* what;
         PoseRecordFields fields;
         std::string log;
+        // Most cases fail among the fields of the kind, after the name and the pose rows.
+        Kept kept = Kept::kPose;
     };
     std::vector<Case> cases;
     PoseRecordFields f = fields_of_kind(X4Pose::kPoint);
     // A wrong magic is refused without any log line, which is what the empty expected log stands
     // for.
     f.magic = 0x3261AEFF;
-    cases.push_back({"wrong magic", f, ""});
+    cases.push_back({"wrong magic", f, "", Kept::kNothing});
     f = fields_of_kind(7);
-    cases.push_back({"wildcard type", f, "Can't create X4Pose: invalid type requested: 0x00000007"});
+    cases.push_back({"wildcard type", f, "Can't create X4Pose: invalid type requested: 0x00000007",
+                     Kept::kNothing});
     f = fields_of_kind(X4Pose::kPoint);
     // 128 characters is one more than a name can hold. The message shows the kind, [Point],
     // because the pose has no name yet; later failures show the name that was read before them.
     f.name = std::string(128, 'n');
     cases.push_back({"long name", f,
-                     "Can't read waypoint [Point]: a name is longer than 127 characters or than the record"});
+                     "Can't read waypoint [Point]: a name is longer than 127 characters or than the record",
+                     Kept::kKind});
     f = fields_of_kind(X4Pose::kModel);
     f.animation = std::string(200, 'a');
     cases.push_back(
@@ -486,7 +518,14 @@
                      "Can't read waypoint [wp_Volume]: 4294967295 points go past the record's end"});
     for (const Case& c : cases) {
         LogCapture log;
-        EXPECT_EQ(read_binary(PoseWriter::binary(c.fields)).result, -1) << c.what;
+        {
+            // The block destroys the pose before the log is compared, so a line logged by its
+            // destructor would be noticed too.
+            SCOPED_TRACE(c.what);
+            const Read read = read_binary(PoseWriter::binary(c.fields));
+            EXPECT_EQ(read.result, -1);
+            expect_kept(read, c.fields, c.kept);
+        }
         // The whole log is compared, so a case must produce its one message and nothing more.
         EXPECT_EQ(log.texts(), c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log})
             << c.what;
@@ -495,12 +534,25 @@
 
 TEST(X4Pose, EveryCutBinaryRecordFails) {
     for (uint32_t type = 0; type < 7; ++type) {
-        const std::string bytes = PoseWriter::binary(fields_of_kind(type));
+        const PoseRecordFields f = fields_of_kind(type);
+        const std::string bytes = PoseWriter::binary(f);
+        // The record opens with the magic and the type, then the name behind its length byte, then
+        // the pose rows. A cut at one of these ends leaves the part before it complete.
+        const size_t kind_end = 2 * sizeof(uint32_t);
+        const size_t name_end = kind_end + 1 + f.name.size();
+        const size_t pose_end = name_end + sizeof(Matrix4x3);
         // Tries each proper prefix, from no bytes at all to one byte short of the full record. The
         // exact error code is left open; the result just has to be negative.
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(PoseWriter::type_name(type) + " cut at " + std::to_string(cut));
             LogCapture log;
-            EXPECT_LT(read_binary(bytes.substr(0, cut)).result, 0) << type << " cut at " << cut;
+            const Read read = read_binary(bytes.substr(0, cut));
+            EXPECT_LT(read.result, 0);
+            Kept kept = Kept::kNothing;
+            if (cut >= kind_end) kept = Kept::kKind;
+            if (cut >= name_end) kept = Kept::kName;
+            if (cut >= pose_end) kept = Kept::kPose;
+            expect_kept(read, f, kept);
         }
     }
 }
